The fuzz target accepts the COMMAND-INPUT-FILE command but does nothing with it, so a run reads its whole conversation either from the terminal input or from one command input file. The switch between them in the middle of a conversation is never fuzzed. Let an input opt in through bit 2 of its first byte: form feeds then cut it into a start part and up to three command input files, and each COMMAND-INPUT-FILE command starts the next file for a requested number of commands. Runs must still end with their input, and inputs without bit 2 must behave as today.

The loop at the end of LLVMFuzzerTestOneInput breaks on -1 and on 4, goes back to the prompt on an abort or on 0, and calls runValues for 1 and 2. Command number 3, which is COMMAND-INPUT-FILE, falls through all of these tests, and the next round simply asks for another command. The fuzzer can therefore spell that command correctly and gain nothing by it.

The set-up has the matching gap. All bytes after the first go into the single file named by inputPath(), and SETINP is called once, before the first request, when bit 0 asks for it. According to the header comment, the terminal input is then empty. A conversation that starts at the terminal, takes some commands from a file and then goes on at the terminal cannot be expressed by any input.

That path deserves fuzzing because the command input library keeps state that outlives a single request: the current unit, the number of commands still to take from the file, and the position in the line being scanned. Calling SETINP while a line has already been partly consumed puts that state in a situation that the present start-up call never produces.

The most obvious solution is to let command 3 reopen or rewind one fixed file. I reject it because a file that contains COMMAND-INPUT-FILE would then start itself again and again, and only the limit of 100000 rounds would stop the run. The comment above the loop says that this limit guards against a fault, so it should not become the normal way for a run to end. Allowing the command only at the terminal would avoid the recursion, but it would also rule out a file that names another file, which is one of the more interesting cases.

Instead I cut the input into parts and use each part at most once. cutParts gives the start part and at most kMaxCommandFiles further parts, where kMaxCommandFiles is 3. runCommandFile takes them in order through nextPart, which starts at 1 because part 0 is the start part. The total number of lines in a run stays bounded by the input size even when files name further files, so the argument for why the loop ends still holds. I extend its comment to say so.

The separator is a form feed, which is easy to type into a hand-made seed and is not the line feed that cuts lines. Cutting happens only when bit 2 is set. Without that bit a form feed stays an ordinary byte, the vector holds just the whole text, and command 3 returns from runCommandFile before it asks anything. Stored inputs without bit 2 therefore keep their conversation. A stored input with bit 2 also keeps it as long as it contains no form feed, since cutParts then returns one part. Inputs that have both will be read differently, and that is the price of giving the bit a meaning.

Take a first byte of 4 followed by the line "C-I-F 2", the line "EXIT", a form feed, and two lines that begin with MERGE and COPY. Under the present code all of it goes into one file. C-I-F abbreviates COMMAND-INPUT-FILE, so the first request gives 3 and nothing happens, the next one gives 4, and the loop breaks with MERGE and COPY unread. Under the new code the start part holds only the first two lines. Command 3 asks for its count and gets 2, the second part is written to the command file, and SETINP(14, 2) makes it the input, so the next command request should read the MERGE line. Afterwards the library probably returns to the terminal, where EXIT is waiting. That return is the library's job and still has to be checked in a run.

The limit on the parts needs care at its edge. For the text a, b, c, d and e joined by four form feeds, the loop in cutParts cuts off a, b and c, and the last part is d, a form feed and e. No bytes are dropped, and the surplus separator becomes plain input inside the last file. An empty part is also possible, for instance with two form feeds in a row, and gives an empty command file, which is a useful case in itself.

The number of commands comes from the NXTINT overload with a range, here 1 to 20 with the default 1. A small range makes it likely that the count runs out before the file does, while a short file still covers the opposite order. The refusal of an integer outside the range is exercised along the way. CHKABT follows the request, as the header comment demands, and an aborted answer returns before next is advanced, so the part remains available to a later command.

When a file names the next file, unit 14 is still connected to the path that is about to be rewritten. I therefore close the unit before writing and open it again afterwards; closing an unconnected unit is not an error in recio, so the first use needs no special case. The remaining lines of the file that named the new one are given up. With bit 0 set, the start part is itself on unit 14 and is replaced in the same way. Both places that open this unit now use kCommandUnit, since they must agree on the number.

Operating-system lines must stay harmless in every part. The replacement of "!" runs over the whole text before it is cut, so the further parts are covered without a second pass, and the sentence about it in the header comment remains true. I also move the writing of a file into writeLines, because the start part and the command files need the same binary, truncating write.

Useful seeds would be the example above, a file that names a second file, a count of 0 or 21 to hit the refusal, and a file shorter than its count. Each of them should finish without coming near the limit of 100000 rounds. The same bytes with bit 2 cleared should show that command 3 still does nothing and that the form feed is read as part of a line. I add no checks on the answers themselves, because the target's purpose remains finding crashes, sanitizer reports and hangs.

@@ -5,7 +5,13 @@
 //
 // The first byte picks the set-up: bit 0 reads the lines from a command
 // input file (then the terminal input is empty), bit 1 keeps the letter
-// case of the input. The driver calls CHKABT after every request and goes
+// case of the input, bit 2 cuts the input at form feeds into a start part
+// and up to three further parts. The start part is then read as bit 0 says,
+// and each COMMAND-INPUT-FILE command makes the next further part the
+// command input file, for the number of commands that it asks for. Without
+// a further part that command does nothing.
+//
+// The driver calls CHKABT after every request and goes
 // back to the command prompt after an abort, as every caller must; it never
 // switches forced exit on. Operating-system lines are not run: every "!" is
 // replaced before the lines are written.
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/cmdin/requests.h"
 #include "frame/cmdin/state.h"
@@ -43,6 +50,54 @@
     return std::string(tmpl);
   }();
   return path;
+}
+
+// The unit of the command input file.
+constexpr int kCommandUnit = 14;
+// The byte between two parts of the input when bit 2 is set.
+constexpr char kPartSeparator = '\f';
+// Most further parts, each the command input file of one command.
+constexpr std::size_t kMaxCommandFiles = 3;
+// Most commands taken from the file of one COMMAND-INPUT-FILE command.
+constexpr int kMaxFileCommands = 20;
+
+// Makes `lines` the whole contents of the file `path`.
+void writeLines(const std::string& path, std::string_view lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << lines;
+}
+
+// Cuts `lines` into the start part and at most kMaxCommandFiles further
+// parts; the last of them keeps the separators that are left.
+std::vector<std::string> cutParts(std::string_view lines) {
+  std::vector<std::string> parts;
+  while (parts.size() < kMaxCommandFiles) {
+    const std::size_t end = lines.find(kPartSeparator);
+    if (end == std::string_view::npos) break;
+    parts.emplace_back(lines.substr(0, end));
+    lines.remove_prefix(end + 1);
+  }
+  parts.emplace_back(lines);
+  return parts;
+}
+
+// Runs one COMMAND-INPUT-FILE command: asks for the number of commands and
+// makes part `next` of `parts` the input. Each part is used once, so that
+// files naming further files cannot go round for ever; with no part left
+// the command does nothing.
+void runCommandFile(const std::vector<std::string>& parts, std::size_t& next) {
+  if (next >= parts.size()) return;
+  int count = 0;
+  NXTINT(count, 1, "Number of commands", 1, kMaxFileCommands, "The number must be from 1 to 20");
+  if (CHKABT() != 0) return;
+  // The command may come from the file of an earlier one, which has the
+  // same path: disconnect it before the file is written again.
+  const std::string path = inputPath() + ".command";
+  recio::close(kCommandUnit);
+  writeLines(path, parts[next]);
+  ++next;
+  recio::open(kCommandUnit, path, recio::Disposition::ReadOnly, recio::Form::Formatted);
+  SETINP(kCommandUnit, count);
 }
 
 // Runs one command's value requests; false when the command was aborted.
@@ -87,10 +142,9 @@
   std::string lines(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : lines)
     if (c == '!') c = '.';
-  {
-    std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
-    out << lines;
-  }
+  const std::vector<std::string> parts =
+      (mode & 4) != 0 ? cutParts(lines) : std::vector<std::string>{lines};
+  writeLines(inputPath(), parts[0]);
   recio::reset();
   resetMessageLibraryForTests();
   resetCommandInputForTests();
@@ -108,11 +162,13 @@
   recio::setMirror(6, false);
   if ((mode & 2) != 0) TXTCAS("INPUT");
   if (fromFile) {
-    recio::open(14, inputPath(), recio::Disposition::ReadOnly, recio::Form::Formatted);
-    SETINP(14, 100000000);
+    recio::open(kCommandUnit, inputPath(), recio::Disposition::ReadOnly, recio::Form::Formatted);
+    SETINP(kCommandUnit, 100000000);
   }
-  // Every command request reads at least one line, so the input ends the
-  // loop; the bound only guards against a fault.
+  std::size_t nextPart = 1;
+  // Every command request reads at least one line and every part is read at
+  // most once, so the input ends the loop; the bound only guards against a
+  // fault.
   for (int round = 0; round < 100000; ++round) {
     int command = 0;
     NXTCOM(command, "# ", kCommands, 20);
@@ -120,6 +176,7 @@
     if (command == -1 || command == 4) break;
     if (aborted != 0 || command == 0) continue;
     if (command == 1 || command == 2) runValues(command);
+    if (command == 3) runCommandFile(parts, nextPart);
   }
   recio::reset();
   return 0;
